The crossover tests leave parts of the recombination unchecked. No test calls CrossoverPositionSizing. Network weights are tried only with the longer list in the second parent, bar sizes at three sample weights, and mutation rates on a single draw where only the first pair of rates is compared. For trees with several conditions, no test states which children are allowed. Please cover these cases with expectations that hold for each repeated draw, and keep every existing check. A mistake in recombining parents would otherwise spoil a build's children without failing a test.

The crossover functions share one difficulty for a test: most of them draw from the calling thread's generator, so a single call shows a single outcome. The mutation rate test seeds with 7, calls CrossoverMutationRates once, and checks both sums and the first pair of rates. The bar size test takes its weight as an argument, but it only tries 0.5, 1.0 and 0.0. Both can pass while most of the possible results are wrong.

The rates show the gap most clearly. The parents are 50, 10, 10, 10, 10, 10 and 10, 50, 10, 10, 10, 10. Suppose a faulty blend gives the first child 20, 45, 5, 10, 10, 10 and the second child 40, 20, 10, 10, 10, 10. The sums are both 100 and the first rates add up to 60, so the present checks accept it. Yet the second rates add up to 65 instead of 60, and a third rate of 5 lies below both parents' 10.

I therefore want the complement rule for all six rates: c1[i] + c2[i] equals r1[i] + r2[i]. Index 0 still gives the 60 that the test expects now, so that check survives inside the general one. I also bound each rate of the first child by the smaller and larger parent rate. The second child needs no separate bound, because its rate is the parents' sum minus the first child's rate, which puts it in the same range up to the tolerance.

A correct blend passes all of this. With a weight of 0.25 on the first parent, the first child starts with 20 and 40, the second with 40 and 20, and the other rates stay at 10. Normalising changes nothing, since both parents already sum to 100. I keep the tolerance of 1e-9 for the bounds as well, because normalising may divide and leave a tiny rounding error.

For repetition I seed once and then run many rounds, instead of seeding again for every round. The generator is a linear congruential one that returns the upper bits of its state, so neighbouring small seeds give first values that lie close together. A running sequence spreads its draws much better. The seed stays 7, so the draw that is checked today is still the first one. The child arrays are declared inside the loop, so that no round depends on what the previous one left behind.

Trees need a different approach, because a random cut has several correct results. I considered checking only that the children are well formed, but a child can be well formed and still be the wrong tree. With small hand-made parents the correct results can simply be listed. Equality on RuleTree is already used this way in the check that c2 equals a, so no new comparison is needed.

The simplest case has two parents of one condition each. Only the root of each tree is a condition node, and trees are cut only at such nodes, so both subtrees are the whole trees. The first child must equal the second parent and the reverse, whatever is drawn. For a Greater Than tree with constants 14 and 70 and a Less Than tree with constants 9 and 30, each child takes over the other parent's root and both of its constants. I run this with RSI as a must-use indicator and without, since both parents hold RSI and the exchange costs neither of them the indicator.

The second case uses MakeSampleTree, which joins a Greater Than and a Less Than condition under And. It offers three cuts: the root or either condition. When the other parent is Less Than(Close, High), the first child is that parent itself, or the sample tree with one of its two conditions replaced by it. The second child is the whole sample tree or one of its conditions. Any other tree means that the cut or the insertion went wrong.

I check the two children separately in that case. The declaration calls the second child the reverse of the first, so they probably come from the same cut, but the separate lists are enough to catch a misplaced range or a lost node. I also do not require that each cut turns up during the rounds. How evenly RandomConditionSubtree chooses is a property of that function, and a crossover test should not depend on it.

For bar sizes I step the weight from 0 to 1 in eighths. These fractions are exact in binary, so the expected behaviour does not hang on rounding noise. At a weight of 1/8 the raw blend of 30 and 60 is 56.25, and at 0.25 it is 52.5. Neither lies on a grid of 5, and no present check looks at such a value. I do not want to fix the direction of rounding, so I require a multiple of 5 that is at least 30 and never grows as the weight of the smaller size grows.

The existing endpoints remain, and the sweep itself has to finish at 30. I add one more property at each weight: two parents of size 45 give 45. That holds for any sensible rounding, because 45 is on the grid, and it catches weights that do not add up to one. The case with sizes 7 and 60 and an increment of 1 stays exactly as it is.

CrossoverPositionSizing is declared next to the other operators and described as giving the child's method and parameter in its build and strategy settings. I give both parents method 3, which the sizing tests already use, with parameters 2 and 10. The child should keep method 3, hold a parameter from 2 to 10, and hold the same one in both settings objects. I start the child as a copy of the first parent, because what the function does when sizing is not being evolved still has to be checked. A copy meets these conditions in that case too. The price is that a call which leaves the child untouched also passes. I leave out parents with different methods, since their parameters need not be comparable.

The weights test has w1 with ten entries and w2 with twenty, always in that order. A function that copied the tail from the second parent without comparing lengths would pass. Passing w2 first removes that blind spot: the first ten results must still lie between the two values, and results 10 to 15 must be exactly 10.5 to 15.5. I use a separate output array, so that the following check of the cleared child works on the same array as before.

Two small things go along with this. The rate bounds need std::min and std::max, so algorithm has to be included. The opening comment says that only the tree and order tests repeat and that the remaining crossover tests have known outcomes, which would no longer be true, and it does not mention position sizing. I reword it so that it describes the tests as they will be, and I leave the crossover code itself alone.

@@ -1,13 +1,14 @@
 /*
- * Checks how two parents' trees, order lists, bar sizes, network weights and mutation rates are
- * combined into children, and how random bar sizes and sizing parameters are drawn. The tree and
- * order tests repeat over many seeds and assert properties that must hold for each result, while
- * the remaining crossover tests use small hand-made inputs with known outcomes. Tree tests depend
+ * Checks how two parents' trees, order lists, bar sizes, position sizing, network weights and
+ * mutation rates are combined into children, and how random bar sizes and sizing parameters are
+ * drawn. Many tests repeat over seeds or rounds and assert properties that must hold for each
+ * result, while others use small hand-made inputs whose possible outcomes are known. Tree tests depend
  * on the node type table and markets that the fixture sets up, and on a message queue shared by
  * the whole process. That queue also reveals when a crossover fell back on mutation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -123,6 +124,43 @@
   EXPECT_TRUE(c2 == a);
 }
 
+// Only the root of each parent is a condition, so every cut takes the whole tree and the children
+// are the parents exchanged. Both hold RSI, so marking it as must-use makes no difference.
+TEST_F(CrossoverTest, ParentsOfOneConditionExchangeTheirWholeTrees) {
+  const RuleTree a = MakeTree({{kGreaterThan}, {kRSI}, {kClose}, {kConstant, 14, 1}, {kConstant, 70, 6}});
+  const RuleTree b = MakeTree({{kLessThan}, {kRSI}, {kHigh}, {kConstant, 9, 1}, {kConstant, 30, 6}});
+  for (const std::int32_t mustUse : {0, 1}) {
+    settings_.MustUseInd[IndicatorIndexOf(kRSI)] = mustUse;
+    platform::SeedRand(11);
+    for (int round = 0; round < 100; ++round) {
+      RuleTree p1 = a, p2 = b, c1 = a, c2 = b;
+      CrossoverTrees(p1, p2, c1, c2, 0, markets_, settings_);
+      EXPECT_TRUE(c1 == b) << "must-use " << mustUse << ", round " << round;
+      EXPECT_TRUE(c2 == a) << "must-use " << mustUse << ", round " << round;
+    }
+  }
+}
+
+// The first parent can be cut at its And or at either condition below it, the second only at its
+// root. That leaves three possible trees for each child.
+TEST_F(CrossoverTest, AChildIsItsParentWithOneConditionSubtreeReplaced) {
+  const RuleTree a = MakeSampleTree();
+  const RuleTree b = MakeTree({{kLessThan}, {kClose}, {kHigh}});
+  const RuleTree firstReplaced = MakeTree({{kAnd}, {kLessThan}, {kClose}, {kHigh}, {kLessThan}, {kRSI}, {kClose},
+                                           {kConstant, 14, 1}, {kConstant, 70, 6}});
+  const RuleTree secondReplaced = MakeTree({{kAnd}, {kGreaterThan}, {kClose}, {kSMA}, {kClose}, {kConstant, 10, 1},
+                                            {kLessThan}, {kClose}, {kHigh}});
+  const RuleTree firstCondition = MakeTree({{kGreaterThan}, {kClose}, {kSMA}, {kClose}, {kConstant, 10, 1}});
+  const RuleTree secondCondition = MakeTree({{kLessThan}, {kRSI}, {kClose}, {kConstant, 14, 1}, {kConstant, 70, 6}});
+  platform::SeedRand(12);
+  for (int round = 0; round < 300; ++round) {
+    RuleTree p1 = a, p2 = b, c1 = a, c2 = b;
+    CrossoverTrees(p1, p2, c1, c2, 0, markets_, settings_);
+    EXPECT_TRUE(c1 == b || c1 == firstReplaced || c1 == secondReplaced) << "round " << round;
+    EXPECT_TRUE(c2 == a || c2 == firstCondition || c2 == secondCondition) << "round " << round;
+  }
+}
+
 // The first entry of each child must come from its own parent, in type and first node. Two empty
 // lists must give two empty children.
 TEST_F(CrossoverTest, OrderListsKeepTheirEntryAndTakeTheOtherExits) {
@@ -148,6 +186,39 @@
   EXPECT_EQ(BlendBarSize(30, 60, 0.5, 5, 5), 45);
   EXPECT_EQ(BlendBarSize(30, 60, 1.0, 5, 5), 30);
   EXPECT_EQ(BlendBarSize(7, 60, 0.0, 5, 1), 60);
+
+  // Between the ends the size stays on the grid and moves from 60 towards 30 as the first parent's
+  // weight grows. Equal parents give their own size at any weight.
+  std::int32_t previous = 60;
+  for (int i = 0; i <= 8; ++i) {
+    const double u = i / 8.0;
+    const std::int32_t size = BlendBarSize(30, 60, u, 5, 5);
+    EXPECT_EQ(size % 5, 0) << "weight " << u;
+    EXPECT_GE(size, 30) << "weight " << u;
+    EXPECT_LE(size, previous) << "weight " << u;
+    EXPECT_EQ(BlendBarSize(45, 45, u, 5, 5), 45) << "weight " << u;
+    previous = size;
+  }
+  EXPECT_EQ(previous, 30);
+}
+
+// Both parents use the same method, so the child has it too, with a parameter between theirs that
+// is the same in its build and strategy settings.
+TEST_F(CrossoverTest, PositionSizingOfOneMethodStaysBetweenTheParents) {
+  GPSettings parent1, parent2;
+  parent1.SizingMethod = parent2.SizingMethod = 3;
+  parent1.SetSizingParameter(2.0);
+  parent2.SetSizingParameter(10.0);
+  platform::SeedRand(13);
+  for (int round = 0; round < 200; ++round) {
+    GPSettings build = parent1, strategy = parent1;
+    CrossoverPositionSizing(build, strategy, parent1, parent2);
+    EXPECT_EQ(build.SizingMethod, 3);
+    EXPECT_EQ(strategy.SizingMethod, 3);
+    EXPECT_GE(build.GetSizingParameter(), 2.0);
+    EXPECT_LE(build.GetSizingParameter(), 10.0);
+    EXPECT_EQ(strategy.GetSizingParameter(), build.GetSizingParameter());
+  }
 }
 
 // With 16 weights needed, the first 10 exist in both parents and must lie between the two values.
@@ -168,6 +239,17 @@
   }
   for (int i = 10; i < 16; ++i) EXPECT_EQ(child[i], 0.5 + i);
 
+  // The longer list is copied just the same when it belongs to the first parent.
+  GPArrayF<double> swapped;
+  CrossoverNNWeights(3, 3, w2, 3, w1, hidden, swapped, settings_);
+  EXPECT_EQ(hidden, 3);
+  ASSERT_EQ(swapped.count, 16);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GE(swapped[i], -1.0);
+    EXPECT_LE(swapped[i], 0.5 + i);
+  }
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(swapped[i], 0.5 + i);
+
   // The same output variables are used again, which shows that an earlier result is cleared when
   // the indicator is off.
   settings_.UseNNIndicator = 0;
@@ -179,15 +261,25 @@
 // Both parents sum to 100, and so must the children. The first rates of the two children add up to
 // 50 + 10 = 60, so what one child gains the other gives up.
 TEST_F(CrossoverTest, MutationRatesBlendAndSumToOneHundred) {
-  GPArrayF<double> r1, r2, c1, c2;
+  GPArrayF<double> r1, r2;
   for (double v : {50.0, 10.0, 10.0, 10.0, 10.0, 10.0}) r1.Add(v);
   for (double v : {10.0, 50.0, 10.0, 10.0, 10.0, 10.0}) r2.Add(v);
   platform::SeedRand(7);
-  CrossoverMutationRates(r1, r2, c1, c2);
-  ASSERT_EQ(c1.count, 6);
-  EXPECT_NEAR(std::accumulate(c1.begin(), c1.end(), 0.0), 100.0, 1e-9);
-  EXPECT_NEAR(std::accumulate(c2.begin(), c2.end(), 0.0), 100.0, 1e-9);
-  EXPECT_NEAR(c1[0] + c2[0], 60.0, 1e-9);
+  for (int round = 0; round < 200; ++round) {
+    GPArrayF<double> c1, c2;
+    CrossoverMutationRates(r1, r2, c1, c2);
+    ASSERT_EQ(c1.count, 6);
+    ASSERT_EQ(c2.count, 6);
+    EXPECT_NEAR(std::accumulate(c1.begin(), c1.end(), 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(c2.begin(), c2.end(), 0.0), 100.0, 1e-9);
+    // The same holds for the other rates. With the fixed sum, the range of the first child's rate
+    // bounds the second child's as well.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(c1[i] + c2[i], r1[i] + r2[i], 1e-9) << "rate " << i << ", round " << round;
+      EXPECT_GE(c1[i], std::min(r1[i], r2[i]) - 1e-9) << "rate " << i << ", round " << round;
+      EXPECT_LE(c1[i], std::max(r1[i], r2[i]) + 1e-9) << "rate " << i << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
